When the shell test executable starts with a misspelled CRV_SHELL_CHILD value, it still runs the program and closes it with a mouse click on Exit. A check meant for the keyboard or the Exit command can then pass without exercising it. A non-empty value other than "menu", "keys" or "command" should start nothing, be named on standard error and give an exit code of its own.

RunProgramUntilExit takes the text of CRV_SHELL_CHILD and goes straight on to set the program folder and construct CMainApp. It never asks whether the text names a way to leave the program. In StepTowardsExit, the mouse click on Exit is the last branch and has no comparison of its own, so any text that the earlier branches do not take ends up there. The default branch of a test driver therefore stands for one particular scenario.

Take the value "comand" as an example. Under the present lines the program starts, the File menu is opened and Exit is clicked. The process then ends with the program's own exit code, just as it would for "menu". A parent test that looks only at that code passes, although the Exit command was never posted. With the check in place, "comand" fails IsExitWay, a message containing the word goes to standard error, and the process returns 2 before any CMainApp exists. The value "keys" passes the check and runs as it does today.

I put the check at the top of RunProgramUntilExit rather than in StepTowardsExit. The step function runs from a timer while the program is already up. If it merely ignored an unknown value, the program would stay open with nothing to end it, and stopping it from there would mean tearing down a running program. An enum in place of the text would also work, but it would touch every comparison for the sake of three words that arrive as text anyway. A comment at the mouse click records that only "menu" is left by then, because that branch now relies on the check made earlier.

The exit code has to differ from those that already mean something. CMainApp::RunProgram gives 1 when the start fails, and a failed test run also ends with 1, so I use 2 and name it kUnknownExitWay. I write the message with std::fprintf rather than Qt's logging, since Qt may send its messages somewhere other than standard error, depending on how it is built and set up. The comment at the top of the file needs mending too. It refers to ChooseExit, while the function that does this work is StepTowardsExit, and its statement that the exit code is the program's no longer holds for a refused value.

The test should start the executable a second time with a misspelled value and pin down three things: a normal exit, the exit code 2, and the offending word on standard error. The copy of the environment belongs to the child alone, so the variable does not leak into the test process. A limit of 30 seconds on the wait keeps the test from hanging if the refusal ever breaks, because the child would otherwise start the whole program. The three valid values need no new handling, since the check lets them through unchanged.

@@ -3,8 +3,9 @@
 //
 // Started with CRV_SHELL_CHILD set, the executable is instead the program itself,
 // run as a user runs it (its start-up, its message loop, its exit), and ended by
-// one of its exit commands once it is up (see ChooseExit). Its exit code is the
-// program's.
+// the way out that the value names, "menu", "keys" or "command", once it is up (see
+// StepTowardsExit). Its exit code is the program's. Any other text starts nothing:
+// it is named on standard error and the exit code is kUnknownExitWay.
 
 #include "core/file_paths.h"
 #include "platform/ui/menus.h"
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,7 @@
     QApplication::sendEvent(file, &press);
     return;
   }
+  // "menu": RunProgramUntilExit has refused every text that names no way out.
   const QPoint at = file->actionGeometry(exit).center();
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent click(type, at, file->mapToGlobal(at), Qt::LeftButton,
@@ -65,7 +69,20 @@
   }
 }
 
+// The exit code for a CRV_SHELL_CHILD that names no way out; 1 is taken by a
+// program whose start failed.
+constexpr int kUnknownExitWay = 2;
+
+// Whether StepTowardsExit knows the way out.
+bool IsExitWay(const QByteArray& how) {
+  return how == "menu" || how == "keys" || how == "command";
+}
+
 int RunProgramUntilExit(const QByteArray& how) {
+  if (!IsExitWay(how)) {
+    std::fprintf(stderr, "CRV_SHELL_CHILD names no way out: %s\n", how.constData());
+    return kUnknownExitWay;
+  }
   SetProgramFolder(CRV_PROGRAM_DIR);
   SetSplashMinimumDisplayTime(0);
   CMainApp app;
@@ -73,6 +90,19 @@
   QObject::connect(&steps, &QTimer::timeout, [how] { StepTowardsExit(how); });
   steps.start(200);
   return app.RunProgram();
+}
+
+// A misspelled way out must not pass for one of the others.
+TEST(ShellChildMode, RefusesAnUnknownWayOut) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("CRV_SHELL_CHILD"), QStringLiteral("comand"));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.start(QApplication::applicationFilePath(), QStringList());
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), kUnknownExitWay);
+  EXPECT_TRUE(child.readAllStandardError().contains("comand"));
 }
 
 }  // namespace
